Several applications can keep their sound events in one settings store, but TClSoundMap disturbs entries outside its own application. Deleting an event removes its shared label even while another application still has an event of that name. Without an application key, Delete can take a whole application for an event. ApplicationName is written before the application key is known or a form has finished loading.

Keep shared labels until their last user is gone, and write the name once its key and store are settled. Add, Delete and the event setters should raise Exception for names that are empty or begin with a delimiter. Delete should also raise it when the application key is empty.

The store behind a TClSoundMap is shared ground. By the documented layout, each application has its own key below "Schemes\Apps", while the labels lie below "EventLabels" with no application in their path. Any write or delete that ignores this split can change what another application sees, and I find three places where that happens.

The first is Delete. It deletes Event below ApplicationPath() and then opens KeyPath("EventLabels") and deletes Event there as well, without any condition. Suppose the applications Paint and Draw both have an event "Open" with the label "Opening a file". When Paint calls Delete("Open"), its own event key goes, and so does the only copy of the label. Draw still has its event and its sound, but its label now reads as an empty string.

The second is also in Delete, when no application key has been set. ApplicationPath() then ends at the key that holds all applications, so the Event passed to ini.Delete is looked up among application names. Delete("Paint") would probably remove everything stored for Paint. The existing checks do not catch this, because they look at the event name and "Paint" is a perfectly good one.

The third is SetApplicationName, which writes to the store the moment it is called. If the key is still empty, the name "My application" goes to the path for an empty key, and a later SetApplicationKey("Paint") only assigns the field, so Paint's own key never receives the name. Loading a form makes this worse: the name is probably read before the key and before the Storage reference, so the write can also go to the wrong store.

For the label, the question to answer is whether any application still has the event. I put that into a helper, IsEventInUse, which lists the keys directly below "Schemes\Apps" and tries to open Event below each of them without creating anything. Delete calls it after the application's own event key has been deleted. That order means the helper needs no special case for the current application, and no comparison of key names that would have to worry about letter case.

With the same two applications, Paint's Delete("Open") now removes Paint's event, finds "Open" below Draw and returns before it touches the labels key. Draw keeps "Opening a file". When Draw later deletes its own "Open", no application has the event any more, and the label is deleted as it is today. A single application therefore gets the same result as before. If the event's own key could not be deleted, the label stays with it, which is better than an event left without its text.

An alternative would be to store labels per application. That would change the layout of data that already exists and that the desktop's sound settings share, so I rule it out. A usage count beside each label fails for a similar reason: other programs writing to the same store would not maintain it. Looking at the applications' keys at the time of the delete costs a few more key openings, but it relies only on data that is already there.

For the missing application key, Delete raises Exception with "Application key is empty". Returning quietly would hide a setup mistake from a caller who expects the event to be gone, and this method already reports bad names by raising. The event name is checked first, so an empty or delimiter-led name gets the message it gets today whether or not a key is set.

The event name checks themselves move into CheckEventName, with both messages and the test of both delimiter characters unchanged. Today only Delete has them, although its own comment explains that an empty name stands for the application's key and the shared labels key. The same reasoning holds for writing: SetEventLabels with an empty Event aims at the labels key itself, and SetEnabled with an empty Event aims at the application's key. Both setters, SetEventValues and Add now raise for such names before they open anything.

Add needs its own call even though the setters inside it check too. Its first step opens the event's key with permission to create it, so relying on the nested checks could leave a stray key behind before the exception arrives. The reading methods get no check, because a lookup changes nothing in the store and a Play with an empty name should stay silent rather than start raising.

For the application name, SetApplicationName still records the value at once, so the getter answers as before, but it returns before the write while the component is loading or while the key is empty. SetApplicationKey notes whether the old key was empty and a name is waiting, then writes the name after assigning the new key. Loaded does the write for the form case, after the base class has finished and after StoragePath has been dropped if no Storage arrived, because only then are the store, the path and the key all final.

With direct calls, SetApplicationName("My application") followed by SetApplicationKey("Paint") now writes nothing on the first call and puts the name under Paint on the second. Setting the key first and the name second writes at once, exactly as now. Changing from one non-empty key to another does not copy the name: entries under the old key stay there, and the new key gets only what is written to it later. A rejected key still raises before anything is assigned or written, so a waiting name goes on waiting.

IsEventInUse needs a list of sub-keys, and GetSchemes and GetEventKeys each contain the same sequence of clearing a list, opening a key and enumerating. Rather than add a third copy, I move it into ReadSubKeys and let all three use it. The list is still cleared before the key is opened, so a missing key gives an empty list and not the names from the previous call, and both methods still return the lists they return today.

A test should put two applications with the same event on one store, delete the event from the first and check that the second still reads its label, then delete it from the second and check that the label is gone. Another should call Delete without an application key and check that it raises and that an application of that name survives. The name needs three cases: name before key, key before name, and a form loaded with a Storage and StoragePath, where only the final key in the given store may hold the name. Finally, Add and the three setters should raise for an empty name and for "\Open" and leave the store unchanged.

@@ -3,8 +3,14 @@
  * the file an event is mapped to. The event methods build a path from the storage path,
  * application key and scheme, open it on the store that Store() picks, and put the previous
  * current key back afterwards. No event data is cached, so changing the scheme or application key
- * only redirects later calls. The application name is written at once under the current
- * application key, so the key should be set first.
+ * redirects later calls and leaves the stored entries where they are. The application name is
+ * written under the application key as soon as there is one and loading has ended, so the two may
+ * be set in either order.
+ *
+ * Several applications may share one store: each has its own key below "Schemes\Apps", while the
+ * labels below "EventLabels" belong to all of them. The methods that write an event refuse names
+ * that would reach a shared key, and a label is deleted only when no application has an event of
+ * that name any more.
  */
 #include "controls/foundation/clsndmap.h"
 
@@ -55,6 +61,37 @@
     if (step.Opened()) Ini.WriteString("", "", Value);
 }
 
+// Raises Exception for a name that does not name a key of the event's own: an empty name would name
+// the application's own key and the labels key that every application shares, and a name that begins
+// with a delimiter a key counted from the store's root.
+void CheckEventName(TClIniFile& Ini, const AnsiString& Event) {
+    if (Event.empty()) throw Exception("Event name is empty");
+    // Both characters are tested because the fixed path parts use "\" even when the store's
+    // delimiter is a different one.
+    if (Event.front() == '\\' || Event.front() == Ini.GetDelimiter())
+        throw Exception("Event name contains invalid characters");
+}
+
+// Refills Names with the names of the keys directly below Key.
+void ReadSubKeys(TClIniFile& Ini, const AnsiString& Key, TStringList* Names) {
+    // Cleared before the key is opened, so a missing key gives an empty list and not the names of
+    // the previous call.
+    Names->Clear();
+    TKeyStep step(Ini, Key, false);
+    if (step.Opened()) Ini.EnumSubKeys("", Names);
+}
+
+// Whether any of the applications directly below AppsKey has a key for Event.
+bool IsEventInUse(TClIniFile& Ini, const AnsiString& AppsKey, const AnsiString& Event) {
+    const auto applications = std::make_unique<TStringList>();
+    ReadSubKeys(Ini, AppsKey, applications.get());
+    for (int i = 0; i < applications->GetCount(); ++i) {
+        TKeyStep step(Ini, AppsKey + "\\" + applications->Get(i) + "\\" + Event, false);
+        if (step.Opened()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The function-local static is built on first use, so the registration below can call this during
@@ -117,20 +154,12 @@
 }
 
 TStringList* TClSoundMap::GetSchemes() {
-    // Cleared before the key is opened, so a missing key gives an empty list and not the names of
-    // the previous call.
-    FSchemes->Clear();
-    TClIniFile& ini = Store();
-    TKeyStep step(ini, KeyPath("Schemes\\Schemes"), false);
-    if (step.Opened()) ini.EnumSubKeys("", FSchemes.get());
+    ReadSubKeys(Store(), KeyPath("Schemes\\Schemes"), FSchemes.get());
     return FSchemes.get();
 }
 
 TStringList* TClSoundMap::GetEventKeys() {
-    FEventKeys->Clear();
-    TClIniFile& ini = Store();
-    TKeyStep step(ini, ApplicationPath(), false);
-    if (step.Opened()) ini.EnumSubKeys("", FEventKeys.get());
+    ReadSubKeys(Store(), ApplicationPath(), FEventKeys.get());
     return FEventKeys.get();
 }
 
@@ -139,6 +168,7 @@
 }
 
 void TClSoundMap::SetEventLabels(const AnsiString& Event, const AnsiString& Label) {
+    CheckEventName(Store(), Event);
     WriteOwnValue(Store(), LabelPath(Event), Label);
 }
 
@@ -147,6 +177,7 @@
 }
 
 void TClSoundMap::SetEventValues(const AnsiString& Event, const AnsiString& FileName) {
+    CheckEventName(Store(), Event);
     WriteOwnValue(Store(), SoundPath(Event), FileName);
 }
 
@@ -163,12 +194,15 @@
 
 void TClSoundMap::SetEnabled(const AnsiString& Event, bool Value) {
     TClIniFile& ini = Store();
+    CheckEventName(ini, Event);
     TKeyStep step(ini, EventPath(Event), true);
     if (step.Opened()) ini.WriteBool("", "Disabled", !Value);
 }
 
 void TClSoundMap::Add(const AnsiString& Event, const AnsiString& Label, const AnsiString& SoundFile,
                       bool Enabled) {
+    // Checked here as well as in the setters, because the step below may already create a key.
+    CheckEventName(Store(), Event);
     // Creating the event's key first means that no label is written for an event whose key cannot
     // be made. The setters below open their own steps inside this one.
     TKeyStep step(Store(), EventPath(Event), true);
@@ -180,19 +214,20 @@
 
 void TClSoundMap::Delete(const AnsiString& Event) {
     TClIniFile& ini = Store();
-    // The event's key is deleted with everything below it: an empty name would name the application's
-    // own key and the labels key that every application shares, and a name that begins with a delimiter
-    // a key counted from the store's root.
-    if (Event.empty()) throw Exception("Event name is empty");
-    // Both characters are tested because the fixed path parts use "\" even when the store's
-    // delimiter is a different one.
-    if (Event.front() == '\\' || Event.front() == ini.GetDelimiter())
-        throw Exception("Event name contains invalid characters");
+    CheckEventName(ini, Event);
+    // Without an application key the path below ends at the key that holds every application, where
+    // Event would name a whole application.
+    if (FApplicationKey.empty()) throw Exception("Application key is empty");
     {
-        // The block ends this step, restoring the original key, before the labels key is opened.
+        // The event's key is deleted with everything below it. The block ends this step, restoring
+        // the original key, before other keys are opened.
         TKeyStep step(ini, ApplicationPath(), true);
         if (step.Opened()) ini.Delete(Event, "");
     }
+    // The label belongs to every application with an event of this name, so it stays while one is
+    // left. This application's own event is gone by now; if it could not be deleted, it counts as
+    // left and keeps its label.
+    if (IsEventInUse(ini, KeyPath("Schemes\\Apps"), Event)) return;
     TKeyStep step(ini, KeyPath("EventLabels"), false);
     if (step.Opened()) ini.Delete(Event, "");
 }
@@ -209,14 +244,22 @@
 void TClSoundMap::SetApplicationName(const AnsiString& Value) {
     if (Value == FApplicationName) return;
     FApplicationName = Value;
+    // A form stores the name before the key and the Storage reference, so while loading the name is
+    // only kept and Loaded writes it. Without a key it would be written to the key that holds every
+    // application; SetApplicationKey writes it when the key comes.
+    if (ComponentState().Contains(csLoading) || FApplicationKey.empty()) return;
     Store().WriteString(ApplicationPath(), "", Value);
 }
 
 void TClSoundMap::SetApplicationKey(const AnsiString& Value) {
     if (Value == FApplicationKey) return;
     if (!Clregutils::IsValidKeyName(Value)) throw Exception("Key name contains invalid characters");
+    // A name that was set while there was no key has not been written yet.
+    const bool nameWaits = FApplicationKey.empty() && !FApplicationName.empty();
     // Entries stored under the old key stay there; only the paths built from now on change.
     FApplicationKey = Value;
+    if (nameWaits && !ComponentState().Contains(csLoading))
+        Store().WriteString(ApplicationPath(), "", FApplicationName);
 }
 
 void TClSoundMap::SetScheme(const AnsiString& Value) {
@@ -247,6 +290,10 @@
 void TClSoundMap::Loaded() {
     TComponent::Loaded();
     if (FStorage == nullptr) FStoragePath.clear();
+    // The store, its path and the application key are final only now, so the name that was kept
+    // while loading is written here.
+    if (!FApplicationName.empty() && !FApplicationKey.empty())
+        Store().WriteString(ApplicationPath(), "", FApplicationName);
 }
 
 void TClSoundMap::Notification(TComponent* AComponent, TOperation Operation) {
